When an upgraded configuration does not match its expected file, the difference list in the config updater tests names the path but often not the values. A changed number shows both sides, yet a wrong type says only "type differs", and a missing or unexpected key shows nothing of its content, so the reader has to open the data files. These three kinds of entry should also say what was found or expected. Whole objects and arrays should be summarised by size, so that the list stays short. The list itself should have tests.

The difference list turns a failed comparison of two configurations into something a person can act on. CollectDifferences walks both values together and appends one entry for each path that disagrees. The entries are uneven, though. A scalar with another value is printed with both sides, while the other entries give little beyond the path.

A type mismatch appends the path followed by ": type differs" and returns. At that point both actual and expected are in hand, but neither reaches the message. The same happens with keys: one that the actual object lacks gives ": missing", and one that only the actual object has gives ": unexpected". In both cases the value is one lookup away.

These are the entries where the value matters most. A version upgrade mainly renames keys, moves them between sections and converts text to numbers, so its mistakes tend to appear as a missing key, an unexpected key or a wrong type. If a key is renamed wrongly, an unexpected entry and a missing entry with the same value identify the pair immediately. Without the values, the reader has to find both keys in the data files.

Take an actual object whose "vsn" is the string "2" and an expected object whose "vsn" is the number 2. The present code yields "/vsn: type differs". With the values added, the entry becomes /vsn: type differs, ["2"] instead of [2], and the quotes show that a text was never converted.

For a second example, suppose "host" holds "old" with true where "ttl" with 1 is expected. Today the entries are "/host/ttl: missing" and "/host/old: unexpected". They become "/host/ttl: missing, expected [1]" and "/host/old: unexpected [true]". The paths and the order of the entries stay as they are, because the two loops over the keys are untouched.

The simplest approach would be to serialise whatever value is at hand, as the scalar branch already does. That works badly for sections. If "network" were missing altogether, its whole subtree would land in a single entry, and the comment above CollectDifferences says that a failure should name the keys rather than dump two documents. So I want a text that is exact for scalars and brief for containers.

A small helper, Describe, provides that. An object becomes "object with N keys", an array becomes "array with N elements", and everything else keeps the bracketed form that the scalar branch uses now. The sizes do not tell the reader what is inside, but they separate an empty section from a filled one. Listing the key names would say more, but an entry would then grow with the section, so I prefer the count.

The brackets around a scalar look odd, but they have a reason: QJsonDocument serialises only arrays and objects, so a lone value has to be wrapped in a one-element array. I keep that form instead of formatting each type by hand, because JSON quoting already distinguishes "2" from 2 and null from false. The comment that explains the wrapping moves to Describe, since that is where the wrapping now happens.

The scalar branch can then call Describe for both sides. Its output does not change, because that branch is reached only when the expected value is neither an object nor an array and the two types are equal. A port of 7001 against 7667 still reads "/port: [7001] instead of [7667]". Routing it through the helper keeps a single definition of how a value is written.

I leave the message for arrays of different lengths alone. It already states both sizes, which is the same summary that Describe would give for an array. The type check comes first, so that message can appear only when both values are arrays, and there is no kind left to explain.

None of this affects which comparisons pass. The conditions that decide whether an entry is appended stay exactly as they are, and only the text passed to append grows. Two equal objects therefore still give an empty text, which is what the comparisons against the expected files rely on.

The list also deserves tests of its own, because a comparator that quietly reported nothing would make the file comparisons pass for the wrong reason. One test pins the empty result for equal objects whose keys are written in a different order. Another compares the full text for changed scalars and mismatched types, including null against 0, a number against an object and an array against an empty object. These check complete strings, so the wording and the order are both fixed.

Two more tests cover the structural entries. One mixes missing and unexpected keys at the top level and inside "host", and expects the nested entries before "/network", because keys come out sorted and the recursion happens inside the first loop. The other compares arrays: equal lengths are checked index by index, down to a path such as "/same[1]/x", while a length of 1 against 2 gives the single entry "/short: 1 elements, expected 2".

The last test guards brevity. It compares an empty object with the version-three configuration in both directions and expects as many entries as the configuration has top-level keys. An empty object is probably also what a failed load leaves behind, so this is a case where the list must stay readable. The test takes its count from the loaded object, so it does not depend on how many sections that file happens to have.

@@ -2,7 +2,8 @@
  * Tests ConfigUpdater::UpdateConfigurationToMostRecent and the version-one and version-two
  * updaters it runs. The file tests load old configurations from the test data directory and
  * compare the upgraded object with hand-written expected files, using a path-by-path difference
- * list. The dispatch tests show which "vsn" values pass through unchanged and which are treated as
+ * list that shows the values found and expected and has tests of its own. The dispatch tests show
+ * which "vsn" values pass through unchanged and which are treated as
  * version one. The remaining tests call ConfigVersionOneUpdater and ConfigVersionTwoUpdater
  * directly to check the key renames and defaults. One test changes the global speed of light and
  * restores it before it ends.
@@ -35,6 +36,17 @@
     return document.object();
 }
 
+// A short text for one value in a difference. An object or an array is given by its size alone, so
+// that a whole missing section does not dump its content. A scalar is wrapped in a one-element array
+// because QJsonDocument serialises only arrays and objects, so it is printed as, for example, [7001].
+QString Describe(const QJsonValue& value) {
+    if (value.isObject())
+        return QString("object with %1 keys").arg(value.toObject().size());
+    if (value.isArray())
+        return QString("array with %1 elements").arg(value.toArray().size());
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 // Every path at which the two values differ (a missing key, another type or another
 // value), so that a failure names the keys rather than dumping two documents.
 void CollectDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& path,
@@ -42,7 +54,8 @@
     // A type mismatch is reported once and the values are not examined further, since their
     // children cannot be compared.
     if (actual.type() != expected.type()) {
-        differences->append(path + ": type differs");
+        differences->append(path + ": type differs, " + Describe(actual) + " instead of " +
+                            Describe(expected));
         return;
     }
     if (expected.isObject()) {
@@ -51,7 +64,8 @@
         // Each key of the expected object is either reported missing or compared recursively.
         for (const QString& key : expected_object.keys()) {
             if (!actual_object.contains(key)) {
-                differences->append(path + "/" + key + ": missing");
+                differences->append(path + "/" + key + ": missing, expected " +
+                                    Describe(expected_object.value(key)));
             } else {
                 CollectDifferences(actual_object.value(key), expected_object.value(key), path + "/" + key,
                                    differences);
@@ -60,7 +74,7 @@
         // A second pass reports the keys that only the actual object has.
         for (const QString& key : actual_object.keys()) {
             if (!expected_object.contains(key))
-                differences->append(path + "/" + key + ": unexpected");
+                differences->append(path + "/" + key + ": unexpected " + Describe(actual_object.value(key)));
         }
     } else if (expected.isArray()) {
         const QJsonArray actual_array = actual.toArray();
@@ -77,11 +91,7 @@
             CollectDifferences(actual_array.at(i), expected_array.at(i), path + QString("[%1]").arg(i),
                                differences);
     } else if (actual != expected) {
-        // Scalars are wrapped in a one-element array because QJsonDocument serialises only arrays
-        // and objects, so a value is printed as, for example, [7001].
-        differences->append(path + ": " + QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact) +
-                            " instead of " +
-                            QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact));
+        differences->append(path + ": " + Describe(actual) + " instead of " + Describe(expected));
     }
 }
 
@@ -98,6 +108,74 @@
 }
 
 }  // namespace
+
+// The file tests compare the list with "", so equal objects must give exactly that, whatever order
+// their keys are written in.
+TEST(ConfigDifferenceList, EqualObjectsGiveAnEmptyText) {
+    const QJsonObject first{{"vsn", 3}, {"list", QJsonArray{1, QJsonObject{{"x", 0.5}}}}, {"name", "a"}};
+    const QJsonObject second{{"name", "a"}, {"list", QJsonArray{1, QJsonObject{{"x", 0.5}}}}, {"vsn", 3}};
+    EXPECT_EQ(Differences(first, second), "");
+    EXPECT_EQ(Differences(QJsonObject{}, QJsonObject{}), "");
+}
+
+// Both sides are shown, and the JSON quoting tells the string "2" from the number 2. Entries come in
+// the sorted order of the keys.
+TEST(ConfigDifferenceList, ChangedValuesAndTypesShowBothSides) {
+    const QJsonObject actual{{"bounds", QJsonArray{1, 2}},
+                             {"host", 5},
+                             {"name", "a"},
+                             {"port", 7001},
+                             {"vsn", "2"},
+                             {"z", QJsonValue(QJsonValue::Null)}};
+    const QJsonObject expected{{"bounds", QJsonObject{}},
+                               {"host", QJsonObject{{"x", 1}, {"y", 2}}},
+                               {"name", "b"},
+                               {"port", 7667},
+                               {"vsn", 2},
+                               {"z", 0}};
+    EXPECT_EQ(Differences(actual, expected),
+              "/bounds: type differs, array with 2 elements instead of object with 0 keys\n"
+              "/host: type differs, [5] instead of object with 2 keys\n"
+              "/name: [\"a\"] instead of [\"b\"]\n"
+              "/port: [7001] instead of [7667]\n"
+              "/vsn: type differs, [\"2\"] instead of [2]\n"
+              "/z: type differs, [null] instead of [0]");
+}
+
+// Within one object the unexpected keys follow the missing ones, and the entries of a nested object
+// stand where its key is compared.
+TEST(ConfigDifferenceList, MissingAndUnexpectedKeysShowTheirValues) {
+    const QJsonObject actual{{"clocks", QJsonArray{1, 2, 3}}, {"host", QJsonObject{{"old", true}}}};
+    const QJsonObject expected{
+        {"host", QJsonObject{{"ttl", 1}}},
+        {"network", QJsonObject{{"masters", QJsonArray{}}, {"tags", QJsonArray{}}}}};
+    EXPECT_EQ(Differences(actual, expected),
+              "/host/ttl: missing, expected [1]\n"
+              "/host/old: unexpected [true]\n"
+              "/network: missing, expected object with 2 keys\n"
+              "/clocks: unexpected array with 3 elements");
+}
+
+TEST(ConfigDifferenceList, ArraysAreComparedByIndexOnlyWhenTheirLengthsMatch) {
+    const QJsonObject actual{{"same", QJsonArray{1, QJsonObject{{"x", 4}}}}, {"short", QJsonArray{1}}};
+    const QJsonObject expected{{"same", QJsonArray{2, QJsonObject{{"x", 5}}}}, {"short", QJsonArray{2, 1}}};
+    EXPECT_EQ(Differences(actual, expected),
+              "/same[0]: [1] instead of [2]\n"
+              "/same[1]/x: [4] instead of [5]\n"
+              "/short: 1 elements, expected 2");
+}
+
+// Against an empty object a whole configuration gives one entry for each top-level key, in either
+// direction, and not one for every value inside its sections.
+TEST(ConfigDifferenceList, EmptyObjectGivesOneEntryPerTopLevelKey) {
+    const QJsonObject config = LoadObject("version3.cfg");
+    QStringList missing;
+    CollectDifferences(QJsonObject{}, config, "", &missing);
+    EXPECT_EQ(missing.size(), config.size());
+    QStringList unexpected;
+    CollectDifferences(config, QJsonObject{}, "", &unexpected);
+    EXPECT_EQ(unexpected.size(), config.size());
+}
 
 TEST(ConfigUpgradeFiles, VersionOneMatchesHandWrittenVersionThree) {
     const QJsonObject upgraded = Upgrade(LoadObject("version1.cfg"));
